The tests for FolderWatch and WakeSignal poll one descriptor at a time, while a real waiting loop puts both into one wait and must know which of them is ready. Please cover that shared wait, including a source that failed or was never opened. Also cover a WakeSignal notified from another thread and from a signal handler, and check that both descriptors are close-on-exec and non-blocking. The comment on the polling helper misdescribes what waitReadable returns and should be put right. The existing checks must stay as they are.

The file's opening comment presents FolderWatch and WakeSignal as two sources that a waiting loop can poll through `platform::waitReadable`. The helper `readable`, however, takes one descriptor, wraps it in a list of one and reduces the answer to a bool. A test that goes through it can say that something is ready, but it can never say which of several sources is ready. That second question is the one a loop asks before it decides what to drain.

The comment above `readable` is also wrong. It says that `waitReadable` returns the descriptors that became readable, whereas the declaration in Process.h returns `std::vector<std::size_t>` and documents the values as positions in the list. The helper still works, because it only tests for emptiness. Someone who believed the comment and wrote a test over two descriptors would compare the wrong numbers, so I correct the comment along with the new coverage.

An example shows the difference. Suppose an unopened WakeSignal has descriptor -1, the watch has 5 and the opened WakeSignal has 6, and only the last one has been notified. Calling `readable(6, kReady)` today passes the list {6}, gets position 0 back and returns true. A wait over {-1, 5, 6} should give position 2. The value is neither 6, as the old comment suggests, nor 1, which it would be if the negative entry were removed from the numbering.

I therefore add a small helper, `readyPositions`, that takes the whole list and returns the positions. It returns a `std::set` because the header promises which positions come back but says nothing about their order. Comparing the vector directly would probably pass, but it would turn an ordering that nobody has promised into a requirement. I leave `readable` in place, since a bool is still the clearest form for a single descriptor.

The shared-wait test places the unopened signal first, so that a skipped entry which shifted the numbering would be noticed. It starts with silence and expects an empty set. After `notify` it expects {2}, and after a file is written into the watched folder it expects {1, 2}, because the signal has not been drained yet. Draining the signal must leave {1}, and draining the watch must leave nothing. This also pins that draining one source does not consume what is pending on the other.

A watch that could not be set up needs a check as well. The header tells the caller to look on a clock when `watch` fails, but the loop may well keep the failed object's descriptor in its list. The test for the missing folder already expects `watching()` to be false, which means that the handle holds a negative value, and `waitReadable` documents that it skips negative entries. I add one quiet wait on that descriptor directly after the `watching()` check. It costs about one `kQuiet`, which is 50 milliseconds.

The visible part of the WakeSignal test calls `notify` from the test's own thread, never while a wait is under way. The header promises more than that: `notify` may be called from any thread and is async-signal-safe. Waking a loop that is already asleep in its wait is the main purpose of the class, so I add a test in which a second thread sleeps for `kQuiet` and then notifies while the main thread waits for up to `kReady`.

That thread test does not prove that the wait has begun before the notification. On a heavily loaded machine the notifier could run first, and the descriptor would then already be readable when the wait starts. The result is the same either way, so the test cannot fail for that reason, and in the usual order it exercises the sleeping case. I store the result of the wait and join the thread before checking it, and the only fatal assertion comes before the thread exists, so no path destroys a joinable thread.

For the signal handler I use `std::signal` with SIGUSR1 and `std::raise`. A raised signal is handled in the calling thread before `raise` returns, so the test needs neither a sleep nor a second process. The handler receives only the signal number, so it has to reach the WakeSignal through a pointer at namespace scope. I restore the previous disposition and clear the pointer before the readiness checks, so that later tests in the same program do not inherit a handler that points at a dead object.

The header also states that both descriptors are close-on-exec and non-blocking. Losing the first would leak descriptors into child processes, and losing the second could make `drain` hang when nothing is pending. The present checks could notice the second only by hanging, and the first not at all. I read both flags with `fcntl`. The helper checks for -1 before it masks, because -1 has every bit set and a failed call would otherwise look like a descriptor with both flags present.

I considered starting a child process to show that the descriptor is not inherited, since Process.h offers `spawnProcess`. That would involve the spawning options and a helper script in a test about these two classes, and a failure would be harder to trace. The flag is what the header promises, so I check the flag. I also leave out the lost-events overflow, because the size of the kernel's queue is a system setting and a test that depended on it would be fragile.

No production code has to change, as the new expectations follow from what the headers promise. The new includes are `fcntl.h` for the flags, `csignal` for the handler, `cstddef` and `set` for the positions, and `thread` for the notifier. The opening comment gains the shared wait and the two outside callers of `notify`, so that it still describes what the tests cover. The new waits for silence use `kQuiet` and the new waits for an event use `kReady`, which keeps the rule that the opening comment states.

@@ -3,17 +3,23 @@
  * poll through platform::waitReadable. A FolderWatch on a folder becomes readable when a file is
  * renamed in, written in place or has its mode changed. One drain consumes everything pending,
  * however many events a burst produced. A WakeSignal becomes readable after notify, and one drain
- * clears any number of notifications. Each test waits long for an expected event and only briefly
- * where it expects silence.
+ * clears any number of notifications. One wait can cover both and tells which is ready, and a
+ * WakeSignal can be notified from another thread or a signal handler. Each test waits long for an
+ * expected event and only briefly where it expects silence.
  */
 #include "platform/FolderWatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -34,8 +40,22 @@
 // Short wait used where nothing should arrive, to keep those checks quick.
 constexpr milliseconds kQuiet{50};
 
-// waitReadable returns the descriptors from the list that became readable within the wait, so a
-// non-empty answer means this one is ready.
+using Positions = std::set<std::size_t>;
+
+// waitReadable gives positions in the list, not descriptors, and promises no order for them.
+Positions readyPositions(const std::vector<int>& descriptors, milliseconds wait) {
+  const std::vector<std::size_t> ready = platform::waitReadable(descriptors, wait);
+  return Positions(ready.begin(), ready.end());
+}
+
+// A failed fcntl gives -1, which has every bit set, so it is ruled out before the flags are read.
+bool closesOnExecAndNeverBlocks(int descriptor) {
+  const int onExec = ::fcntl(descriptor, F_GETFD);
+  const int status = ::fcntl(descriptor, F_GETFL);
+  return onExec != -1 && status != -1 && (onExec & FD_CLOEXEC) != 0 && (status & O_NONBLOCK) != 0;
+}
+
+// For a list of one, a non-empty answer from waitReadable means this descriptor is ready.
 bool readable(int descriptor, milliseconds wait) {
   return !platform::waitReadable({descriptor}, wait).empty();
 }
@@ -47,6 +67,7 @@
   FolderWatch watch;
   std::string error;
   ASSERT_TRUE(watch.watch(folder, error)) << error;
+  EXPECT_TRUE(closesOnExecAndNeverBlocks(watch.descriptor()));
   // Nothing has happened yet, so the descriptor stays quiet and drain reports nothing pending.
   EXPECT_FALSE(readable(watch.descriptor(), kQuiet));
   EXPECT_FALSE(watch.drain());
@@ -80,6 +101,7 @@
   // The error text carries the system's reason for the missing folder.
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(watch.watching());
+  EXPECT_FALSE(readable(watch.descriptor(), kQuiet)) << "a failed watch may stay in a wait";
   writeRaw(dir.file("plain"), "x");
   EXPECT_FALSE(watch.watch(dir.file("plain"), error)) << "a file is no folder";
   EXPECT_FALSE(watch.drain());
@@ -88,6 +110,7 @@
 TEST(WakeSignal, NotificationsBeforeADrainWakeOnce) {
   WakeSignal wake;
   ASSERT_TRUE(wake.open());
+  EXPECT_TRUE(closesOnExecAndNeverBlocks(wake.descriptor()));
   EXPECT_FALSE(readable(wake.descriptor(), kQuiet));
   EXPECT_FALSE(wake.drain());
   // Three notifications before any drain make one readable state, which a single drain clears.
@@ -100,5 +123,56 @@
   EXPECT_FALSE(unopened.drain());
 }
 
+TEST(WakeSignal, SharesOneWaitWithAFolderWatchAndEachIsToldApart) {
+  TempDir dir("folder-watch-shared");
+  FolderWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.watch(dir.str(), error)) << error;
+  WakeSignal wake;
+  ASSERT_TRUE(wake.open());
+  WakeSignal unopened;  // its negative descriptor is skipped but keeps its place in the list
+  const std::vector<int> sources{unopened.descriptor(), watch.descriptor(), wake.descriptor()};
+  EXPECT_EQ(readyPositions(sources, kQuiet), Positions{});
+  wake.notify();
+  EXPECT_EQ(readyPositions(sources, kReady), Positions{2});
+  writeRaw(dir.file("written.spec"), "x");
+  EXPECT_EQ(readyPositions(sources, kReady), (Positions{1, 2}));
+  EXPECT_TRUE(wake.drain());
+  EXPECT_EQ(readyPositions(sources, kReady), Positions{1}) << "the watch is still pending";
+  EXPECT_TRUE(watch.drain());
+  EXPECT_EQ(readyPositions(sources, kQuiet), Positions{});
+}
+
+TEST(WakeSignal, AnotherThreadEndsTheWait) {
+  WakeSignal wake;
+  ASSERT_TRUE(wake.open());
+  std::thread notifier([&wake] {
+    std::this_thread::sleep_for(kQuiet);  // lets the wait below begin first, as a rule
+    wake.notify();
+  });
+  const bool woken = readable(wake.descriptor(), kReady);
+  notifier.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wake.drain());
+}
+
+// A handler is given only the signal's number, so it finds the WakeSignal here.
+const WakeSignal* handlerWake = nullptr;
+
+void notifyFromHandler(int) { handlerWake->notify(); }
+
+TEST(WakeSignal, ASignalHandlerCanNotify) {
+  WakeSignal wake;
+  ASSERT_TRUE(wake.open());
+  handlerWake = &wake;
+  const auto previous = std::signal(SIGUSR1, notifyFromHandler);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGUSR1), 0);  // the handler has run once raise returns
+  std::signal(SIGUSR1, previous);
+  handlerWake = nullptr;
+  EXPECT_TRUE(readable(wake.descriptor(), kReady));
+  EXPECT_TRUE(wake.drain());
+}
+
 }  // namespace
 }  // namespace ZelcorCorelib
